The tests for `TListCommands` no longer fit the interface they exercise. `MoveUp`, `MoveDown`, `Cut` and `MarkReady` take a `TRunningJobs` argument that the tests never pass, and the tests also call `AnyRunning` and `IsHttpText`, which `TListCommands` does not declare. The file therefore cannot compile and protects nothing.

Make the tests build against the declared interface, and drop the two `IsHttpText` checks, which have nothing left to call. The tests should also pin down that the jobs held by workers, not the digit captions, decide which rows may be moved, cut or marked ready.

The tests call the four commands as if the job list alone could tell which rows are running. `MoveUp(jobs, {2}, &running)` passes three arguments, while `TListCommands` declares four parameters: the model, a `const TRunningJobs &`, the selection and the flag. `Cut(jobs, {0, 1, 2})` and `MarkReady(jobs, {0, 1, 5})` lack the same argument. There is no overload without it, so these calls do not compile, and a file that does not compile checks none of its cases.

The cause lies in what the tests take a running row to be. `Fill` sets the caption of row 1 to "2", and its comment says that a digit caption marks a row as running. The comment on `TRunningJobs` says otherwise: the scheduler knows which jobs a worker holds, and a row's caption only shows it. The tests therefore need a second source of truth besides the model, and `Fill` has to set both.

`TRunningJobs` has one pure virtual function, `IsRunningJob`, so a small class in the anonymous namespace is enough. I call it `TFakeWorkers` and let it keep a `QSet<TJobId>` that a test can fill directly. The real scheduler would probably bring threads and network work into a test of list rules, which is far more than these cases need. The set needs an include of `QSet`, since the file should not rely on another header for it.

I considered having the test class answer from the captions, by looking up the row of the id and asking `IsRunningRow`. That would make the old cases compile with the least change, but it would rebuild the very confusion that the interface removes. A command that wrongly read captions would then pass every case. With an explicit set of ids, captions and held jobs can differ, and a test can show which of the two the commands obey.

`Fill` takes the workers as a second parameter and inserts `jobs.JobAt(1)` into the set, next to the existing `SetCaption(1, "2")`. In the two tests that use it, row 1 is then both held and captioned, which is the normal state of a running row. Storing the `TJobId` rather than the row number matters, because the cases reorder and remove rows. After `Cut` removes rows 0 and 2, the running job sits in row 0, and its id still identifies it.

The move cases keep their selections and expected results. For `{2}`, the present lines expect -1 and a set flag but cannot be built. The new lines pass `workers`, which holds the job of row 1 directly above, so the declared rule gives -1 with the flag set. For `{4, 3}`, row 3 moves to row 2, and neither of those rows is held, so the expected value 2 stands.

The declaration says that neither the selected row nor its neighbour may be running, yet the present test only tries the neighbour above. I add the two missing refusals: `MoveUp` on `{1}`, where the selected row itself is held, and `MoveDown` on `{0}`, where the row below is held. Both must return -1 and set the flag. I reset `running` to false before each of them, because it is still true from the previous refusal and the check would otherwise pass even if the command never wrote to it.

The new test separates captions from held jobs. It starts from `Fill` and then replaces the set with just the id of row 3, so row 1 still shows "2" although no worker holds its job. `MoveUp` on `{4}` must return -1 and set the flag, because row 3 above it is held despite having no digit caption. `MoveUp` on `{2}` must return 1, because row 1 above it is free. A rule based on captions would give the opposite answers: 3 for the first call and -1 for the second.

After that move, the captioned job is in row 2 and the held job is still in row 3, so the same test can go on to the other two commands. With every message set to "End>Completed!", `MarkReady` on `{2, 3}` must turn row 2 into "Ready" and leave row 3 as it was. `Cut` on the same rows must then remove the captioned job, so `RowOfJob` gives -1 for it, while u3 stays between u2 and u4. This matters in use, because a row with a leftover digit must not become impossible to delete, and a held job must not be handed to a second worker.

`AnyRunning` is not among the declared commands, so the last check of the cut test needs another form. It asks whether some row still counts as running after the cut. `jobs.IsRunningRow(0)` from the model answers this more precisely: the row that now holds the running job must still show its digit. The line above has already established that this job is in row 0, so the replacement loses nothing and also names the row.

`IsHttpText` is a different matter, because neither `TListCommands` nor the model declares a function with that meaning. The two checks, on "hTTp://x" and "ftp://x", have nothing to call. Writing such a function inside the test would only test the test, so I remove them. If the program has the same rule elsewhere, its checks belong beside that code, and that still has to be looked up. The two `DroppedFileUrl` checks before them match the declaration and stay.

The main risk is in the new test, since its expectations rest on the documented contract of `TRunningJobs` and of the commands. If it fails, the likely meaning is that a command still consults the caption somewhere, and that would be a defect in the command rather than in the test. I leave `MarkCancel` out, because its declaration takes no `TRunningJobs` argument and so the question of who holds a job does not arise there.

@@ -10,16 +10,27 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Tells which jobs the workers hold, as the scheduler does in the program.
+class TFakeWorkers : public TRunningJobs
+{
+public:
+    bool IsRunningJob(TJobId id) const override { return Held.contains(id); }
+
+    QSet<TJobId> Held;
+};
+
 // Five rows u0..u4; row 1 runs on worker 2.
-void Fill(TJobListModel &jobs)
+void Fill(TJobListModel &jobs, TFakeWorkers &workers)
 {
     for (int i = 0; i < 5; ++i)
         jobs.AddJob(QStringLiteral("http://h/u%1.jpg").arg(i), 0, 0, {});
-    // A digit caption marks a row as running, here on worker 2.
+    // A worker holds the job of row 1; the digit caption only shows that it is worker 2.
+    workers.Held.insert(jobs.JobAt(1));
     jobs.SetCaption(1, "2");
 }
 
@@ -37,47 +48,83 @@
 TEST(TListCommandsTest, MovesKeepRunningRowsInPlace)
 {
     TJobListModel jobs;
-    Fill(jobs);
+    TFakeWorkers workers;
+    Fill(jobs, workers);
     const TJobId third = jobs.JobAt(3);
     bool running = false;
     // Row 2 cannot move up while row 1 above it runs, so the call returns -1 and sets the running
     // flag.
-    EXPECT_EQ(TListCommands::MoveUp(jobs, {2}, &running), -1);
+    EXPECT_EQ(TListCommands::MoveUp(jobs, workers, {2}, &running), -1);
     EXPECT_TRUE(running) << "the row above is running";
+    // Row 1 itself cannot move, and row 0 cannot move down past it.
+    running = false;
+    EXPECT_EQ(TListCommands::MoveUp(jobs, workers, {1}, &running), -1);
+    EXPECT_TRUE(running) << "the selected row is running";
+    running = false;
+    EXPECT_EQ(TListCommands::MoveDown(jobs, workers, {0}, &running), -1);
+    EXPECT_TRUE(running) << "the row below is running";
     // Of rows 4 and 3, row 3 (u3) swaps with u2 and ends at row 2, which is the value returned.
-    EXPECT_EQ(TListCommands::MoveUp(jobs, {4, 3}, &running), 2) << "only the top-most selected row moves";
+    EXPECT_EQ(TListCommands::MoveUp(jobs, workers, {4, 3}, &running), 2) << "only the top-most selected row moves";
     EXPECT_EQ(Urls(jobs), (QStringList{"u0", "u1", "u3", "u2", "u4"}));
     EXPECT_EQ(jobs.RowOfJob(third), 2);
     // Of rows 0 and 3, row 3 (now u2) moves down to row 4.
-    EXPECT_EQ(TListCommands::MoveDown(jobs, {0, 3}, &running), 4) << "only the bottom-most selected row moves";
-    EXPECT_EQ(TListCommands::MoveDown(jobs, {4}, &running), -1);
+    EXPECT_EQ(TListCommands::MoveDown(jobs, workers, {0, 3}, &running), 4)
+        << "only the bottom-most selected row moves";
+    EXPECT_EQ(TListCommands::MoveDown(jobs, workers, {4}, &running), -1);
     EXPECT_FALSE(running) << "the last row has nowhere to go";
     // An empty selection moves nothing and returns -1.
-    EXPECT_EQ(TListCommands::MoveUp(jobs, {}, &running), -1);
+    EXPECT_EQ(TListCommands::MoveUp(jobs, workers, {}, &running), -1);
 }
 
 // Cut and Ready leave running rows alone; Ready also leaves local "<FILE>" rows.
 TEST(TListCommandsTest, CutAndReadySkipRunningRows)
 {
     TJobListModel jobs;
-    Fill(jobs);
+    TFakeWorkers workers;
+    Fill(jobs, workers);
     jobs.AddJob("file://a.jpg", 0, 0, {});
     for (int row = 0; row < jobs.RowCount(); ++row)
         jobs.SetCell(row, SubMessage, row == 5 ? "<FILE>" : "End>Completed!");
     // Only row 0 changes: row 1 is running and row 5 holds "<FILE>".
-    TListCommands::MarkReady(jobs, {0, 1, 5});
+    TListCommands::MarkReady(jobs, workers, {0, 1, 5});
     EXPECT_EQ(jobs.Cell(0, SubMessage), "Ready");
     EXPECT_EQ(jobs.Cell(1, SubMessage), "End>Completed!");
     EXPECT_EQ(jobs.Cell(5, SubMessage), "<FILE>");
 
     const TJobId running = jobs.JobAt(1);
     // Rows 0 and 2 are removed, while running row 1 stays and becomes row 0.
-    TListCommands::Cut(jobs, {0, 1, 2});
+    TListCommands::Cut(jobs, workers, {0, 1, 2});
     EXPECT_EQ(Urls(jobs), (QStringList{"u1", "u3", "u4", "jp"}));
     EXPECT_EQ(jobs.RowOfJob(running), 0) << "the running job is found at its new row";
     // The new row is row 4, and the cut URL no longer counts as a duplicate.
     EXPECT_EQ(jobs.AddJob("http://h/u0.jpg", 0, 0, {}), 4) << "a deleted URL can be added again";
-    EXPECT_TRUE(TListCommands::AnyRunning(jobs));
+    EXPECT_TRUE(jobs.IsRunningRow(0)) << "the running job keeps its digit caption";
+}
+
+// Whether a job runs is for TRunningJobs to say; a digit caption alone protects no row.
+TEST(TListCommandsTest, HeldJobsNotCaptionsDecideWhatRuns)
+{
+    TJobListModel jobs;
+    TFakeWorkers workers;
+    Fill(jobs, workers);
+    const TJobId captioned = jobs.JobAt(1);
+    // Row 1 still shows "2", but the only job a worker holds is the one in row 3.
+    workers.Held = QSet<TJobId>{jobs.JobAt(3)};
+    bool running = false;
+    EXPECT_EQ(TListCommands::MoveUp(jobs, workers, {4}, &running), -1);
+    EXPECT_TRUE(running) << "the row above is held, though its caption is no digit";
+    EXPECT_EQ(TListCommands::MoveUp(jobs, workers, {2}, &running), 1) << "no worker holds the row above";
+    EXPECT_EQ(jobs.RowOfJob(captioned), 2);
+
+    for (int row = 0; row < jobs.RowCount(); ++row)
+        jobs.SetCell(row, SubMessage, "End>Completed!");
+    // The captioned job is now in row 2, right above the held one in row 3.
+    TListCommands::MarkReady(jobs, workers, {2, 3});
+    EXPECT_EQ(jobs.Cell(2, SubMessage), "Ready");
+    EXPECT_EQ(jobs.Cell(3, SubMessage), "End>Completed!");
+    TListCommands::Cut(jobs, workers, {2, 3});
+    EXPECT_EQ(jobs.RowOfJob(captioned), -1);
+    EXPECT_EQ(Urls(jobs), (QStringList{"u0", "u2", "u3", "u4"}));
 }
 
 // Sorting orders by URL once and keeps each row's identity with its job.
@@ -115,6 +162,4 @@
 
     EXPECT_EQ(TListCommands::DroppedFileUrl("/prog/tmp/a.jpg", "/prog"), "file://tmp/a.jpg");
     EXPECT_EQ(TListCommands::DroppedFileUrl("/other/a.jpg", "/prog"), "file:///other/a.jpg");
-    EXPECT_TRUE(TListCommands::IsHttpText("hTTp://x"));
-    EXPECT_FALSE(TListCommands::IsHttpText("ftp://x"));
 }
